The handlers of the fake cloud service repeat their request checks by hand. The `Bearer` token lookup is written twice, tests for a string member in a JSON body are spelled out in several handlers, and the two sign-in paths copy the same steps and refusal texts. The console's paths are also listed twice, once for CORS and once for preflight, so a new path can easily miss one of them. State each of these rules once, so that the paths cannot drift apart when the fake grows. Replies, statuses and texts must stay exactly as they are for existing tests.

The handlers of `FakeCloud` answer correctly today, so this is a restructuring and not a fix. The weakness is that several rules of the service exist in more than one copy. A fake is useful only while its paths agree with each other, and nothing in the present code keeps the copies in agreement. Someone who changes the wording of a refusal, or the way a token is read, has to find the other copy without help from the compiler.

The clearest copy is the session token. Both `apiKey` and `profile` read the `Authorization` header, test it with `starts_with("Bearer ")`, cut off 7 characters, search `tokens_` and refuse with "invalid session token" and status 401. `UserOfToken` performs the same map search without the header part. I want one function that finds the user of a token, a second one on top of it that reads the header, and one reply for the refusal.

The second copy is the test that a body is an object, contains a member and holds a string there. `hasCredentials` does this for two members, `apiKey` does it for "password", and `passwordReset` does it for "identifier". A helper that returns an optional string covers these cases. It gives no value when the body is not an object, when the member is absent and when the member has another type, which are the three conditions the present lines test. It also hands back the value, so `apiKey` no longer tests `body["password"]` first and then reads it again with `get<std::string>()`.

The third copy is the sign-in. `login` and `consoleAuth` both return `login_script_` if it is set, parse the body, refuse with 400 and "username and password are required", check the credentials, and refuse with 401 and "invalid username or password". They differ only in the success reply. `login` sends just a token, while `consoleAuth` uses another token prefix and adds the user name and the email.

The natural home for the shared sign-in steps would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A function template in the unnamed namespace does the job instead. It takes the script, the request, a callable that checks the credentials and a callable that builds the success reply. The two handlers pass lambdas that capture `this`, so they can still call `checkCredentialsLocked` and `issueTokenLocked`, which are private.

Locking needs some care here. `login` and `consoleAuth` take `mu_` before anything else, and the template calls both lambdas before it returns, so they run while the lock is held. That matches what the `Locked` suffix asks for. The token helpers receive the map by reference and return a copy of the user name, so nothing that refers into `tokens_` outlives the lock. `apiKey` depends on this, because it leaves the locked scope before it calls `APIKeyOf`, which takes `mu_` itself.

The fourth repetition is in the constructor. The console's three paths are registered one by one with `withCors`, and then they are named again in the loop that registers `OPTIONS`. A fourth console path added to only one of those places would either lack its CORS headers or lack a preflight answer. I prefer a small table with method, path, handler and a console flag, from which one loop makes both registrations. The table sits inside the constructor, where the private handlers can be named as member pointers.

I considered deriving more from that table, such as a preflight that lists just the method a path serves. That would change a reply which a client may rely on, so `preflight` stays registered as it is, and the fallback "404 page not found" stays too. The table only decides which registrations happen, and it produces the same seven handlers and the same three `OPTIONS` answers.

As a first example, take a `POST` to the api-key path with the header `Authorization: Basic abc` and the body `{"password": "cloud-pass"}`. Today `starts_with("Bearer ")` is false, `it` becomes `tokens_.end()`, and the reply is 401 "invalid session token". Under the new code `bearerUser` returns no value for that header, and `apiKey` answers with the same status and the same text. With a valid token and the body `{"password": 7}`, both versions get past the token check and answer 401 "invalid password".

As a second example, take a sign-in with the body `{"username": "alice", "password": 7}`. Today `hasCredentials` is false because the password is a number, so the answer is 400 "username and password are required". In the new code `stringMember` gives no value for "password", and `signIn` returns that same 400. If a script is set, both versions return the script before they look at the body, so this malformed request gets the scripted reply on either sign-in path.

The order of the refusals has to survive as well. In `apiKey` the token is judged before the password, so a request that is wrong in both gets "invalid session token". I read the password ahead of the lock, as the body is parsed there already, but I act on it only after the token has been accepted. In `logs` the key is still checked before the body.

The two refusals for an API key share their words but not their form. `logs` sends plain text, while `sources` sends a JSON object with a "message" member. I share only the text through a constant and leave each handler to wrap it, because the difference in form looks deliberate. The `error_message` test in `logs` must not use the string helper either, since it accepts the member with any type. A body of `{"error_message": 5}` passes that test now, and it has to pass afterwards.

Two further details stay on purpose. `profile` still reads the email through `accounts_[...]`, so a token for a user without an account still yields an empty email. The comment in `checkCredentialsLocked` names `hasCredentials`, which disappears, so it has to name the new place where the body is checked. The conversions below that comment remain safe, because `signIn` has tested both members as strings before it calls the check.

Callers need no changes. The tests use public members such as `SessionToken`, `UserOfToken`, `ScriptLogin` and `AddAccount`, and those keep their signatures and their results. If a test is added for this, it should pin the parity between the paths: the same malformed sign-in body sent to both sign-in paths gives the same 400, and a header without the `Bearer ` scheme gives the same 401 on the api-key and profile paths. It should also send `OPTIONS` to each console path with an allowed origin, because the table is now the one place where such a path can be marked wrongly.

@@ -4,7 +4,9 @@
  * FakeReply. A sign-in issues a session token that the api-key and profile paths later look up in
  * tokens_. The api-key path hands out the per-user key that the logs and sources paths check
  * through knownKeyLocked. Console paths have CORS headers added after their handler runs, and the
- * other paths get none.
+ * other paths get none. Checks that several handlers share, such as the Bearer token lookup and the
+ * steps of a sign-in, are free functions in the unnamed namespace. They take the state they need as
+ * arguments, and the handlers call them with mu_ held whenever that state belongs to FakeCloud.
  */
 #include "support/fake_cloud.h"
 
@@ -15,6 +17,54 @@
 namespace testsupport {
 
 namespace {
+
+// The logs path sends this as plain text and the sources path inside a JSON body.
+constexpr const char* kInvalidAPIKey = "invalid api key";
+
+// The refusal of every path that asks for a session token.
+FakeReply unknownToken() { return FakeReply::Text("invalid session token", 401); }
+
+// The string that a JSON body holds under `name`. There is no value when the body is not an object
+// (a body that did not parse is none), or when the member is absent or has another type. An empty
+// string is a value.
+std::optional<std::string> stringMember(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The user a session token was issued to. The result is a copy, so it stays valid after the caller
+// has released the lock that guards `tokens`.
+std::optional<std::string> findTokenUser(const std::map<std::string, std::string>& tokens, const std::string& token) {
+  const auto it = tokens.find(token);
+  if (it == tokens.end()) return std::nullopt;
+  return it->second;
+}
+
+// The user whose session token the request carries in its Authorization header. A missing header or
+// another scheme is treated like an unknown token.
+std::optional<std::string> bearerUser(const std::map<std::string, std::string>& tokens, const RecordedRequest& req) {
+  const std::string auth = req.Header("Authorization");
+  if (!auth.starts_with("Bearer ")) return std::nullopt;
+  // substr(7) drops the 7 characters of "Bearer ".
+  return findTokenUser(tokens, auth.substr(7));
+}
+
+// The steps that both sign-in paths share. A script takes the place of every check, body validation
+// included. Otherwise `check` maps the body to the user it signs in, if any, and `answer` builds the
+// reply for that user. Both run before signIn returns, so a lock held by the caller covers them.
+template <typename Check, typename Answer>
+FakeReply signIn(const std::optional<FakeReply>& script, const RecordedRequest& req, Check check, Answer answer) {
+  if (script) return *script;
+  const nlohmann::json body = req.Json();
+  if (!stringMember(body, "username") || !stringMember(body, "password")) {
+    return FakeReply::Text("username and password are required", 400);
+  }
+  const std::optional<std::string> user = check(body);
+  if (!user) return FakeReply::Text("invalid username or password", 401);
+  return answer(*user);
+}
 
 // The console calls the service straight from its page, so the service must
 // admit the console's origins as the real one does.
@@ -49,18 +99,31 @@
 }  // namespace
 
 FakeCloud::FakeCloud() {
-  // Only the three console paths are wrapped in withCors. The login, api-key, logs and sources
-  // handlers below return their replies as they are.
-  server_.On("POST", kConsoleAuthPath, [this](const RecordedRequest& req) { return withCors(consoleAuth(req), req); });
-  server_.On("GET", kProfilePath, [this](const RecordedRequest& req) { return withCors(profile(req), req); });
-  server_.On("POST", kPasswordResetPath,
-             [this](const RecordedRequest& req) { return withCors(passwordReset(req), req); });
-  // The same preflight handler serves OPTIONS on each of the three console paths.
-  for (const char* path : {kConsoleAuthPath, kProfilePath, kPasswordResetPath}) server_.On("OPTIONS", path, preflight);
-  server_.On("POST", kLoginPath, [this](const RecordedRequest& req) { return login(req); });
-  server_.On("POST", kAPIKeyPath, [this](const RecordedRequest& req) { return apiKey(req); });
-  server_.On("POST", kLogsPath, [this](const RecordedRequest& req) { return logs(req); });
-  server_.On("GET", kSourcesPath, [this](const RecordedRequest& req) { return sources(req); });
+  struct Route {
+    const char* method;
+    const char* path;
+    FakeReply (FakeCloud::*handler)(const RecordedRequest&);
+    // A console path gets CORS headers on its replies and answers the preflight on OPTIONS. The
+    // replies of the other paths go out as their handlers return them.
+    bool console;
+  };
+  const std::array<Route, 7> routes = {{
+      {"POST", kConsoleAuthPath, &FakeCloud::consoleAuth, true},
+      {"GET", kProfilePath, &FakeCloud::profile, true},
+      {"POST", kPasswordResetPath, &FakeCloud::passwordReset, true},
+      {"POST", kLoginPath, &FakeCloud::login, false},
+      {"POST", kAPIKeyPath, &FakeCloud::apiKey, false},
+      {"POST", kLogsPath, &FakeCloud::logs, false},
+      {"GET", kSourcesPath, &FakeCloud::sources, false},
+  }};
+  for (const Route& route : routes) {
+    // The handler outlives this loop, so it keeps its own copy of the route.
+    server_.On(route.method, route.path, [this, route](const RecordedRequest& req) {
+      FakeReply reply = (this->*route.handler)(req);
+      return route.console ? withCors(std::move(reply), req) : reply;
+    });
+    if (route.console) server_.On("OPTIONS", route.path, preflight);
+  }
   server_.OnAny(FakeReply::Text("404 page not found", 404));
 }
 
@@ -119,32 +182,29 @@
 }
 
 FakeReply FakeCloud::apiKey(const RecordedRequest& req) {
-  std::string auth = req.Header("Authorization");
-  nlohmann::json body = req.Json();
-  std::string user;
+  const std::optional<std::string> password = stringMember(req.Json(), "password");
+  std::optional<std::string> user;
   {
     std::lock_guard lock(mu_);
-    // substr(7) drops the 7 characters of "Bearer ". A missing header or another scheme is treated
-    // like an unknown token.
-    auto it = auth.starts_with("Bearer ") ? tokens_.find(auth.substr(7)) : tokens_.end();
-    if (it == tokens_.end()) return FakeReply::Text("invalid session token", 401);
-    user = it->second;
-    auto account = accounts_.find(user);
+    // The token is judged before the password, so a request that is wrong in both is refused for
+    // its token.
+    user = bearerUser(tokens_, req);
+    if (!user) return unknownToken();
+    const auto account = accounts_.find(*user);
     // A token whose user was never added as an account also gets 401 here, like a wrong or
     // non-string password.
-    if (!body.is_object() || !body.contains("password") || !body["password"].is_string() ||
-        account == accounts_.end() || account->second.password != body["password"].get<std::string>()) {
+    if (!password || account == accounts_.end() || account->second.password != *password) {
       return FakeReply::Text("invalid password", 401);
     }
   }
   // The lock's scope has ended by this point, and APIKeyOf takes mu_ itself.
-  return FakeReply::Json({{"api_key", APIKeyOf(user)}});
+  return FakeReply::Json({{"api_key", APIKeyOf(*user)}});
 }
 
 FakeReply FakeCloud::logs(const RecordedRequest& req) {
   std::lock_guard lock(mu_);
   // The key is checked before the body, so a bad key with a bad body gets 401, not 400.
-  if (!knownKeyLocked(req.Header("X-API-Key"))) return FakeReply::Text("invalid api key", 401);
+  if (!knownKeyLocked(req.Header("X-API-Key"))) return FakeReply::Text(kInvalidAPIKey, 401);
   nlohmann::json body = req.Json();
   // Only the presence of error_message is checked, whatever its type or value.
   if (!body.is_object() || !body.contains("error_message")) return FakeReply::Text("error_message is required", 400);
@@ -157,7 +217,7 @@
   // without a key.
   if (sources_script_) return *sources_script_;
   // This 401 is JSON with a "message" member, unlike the plain-text refusals on the other paths.
-  if (!knownKeyLocked(req.Header("X-API-Key"))) return FakeReply::Json({{"message", "invalid api key"}}, 401);
+  if (!knownKeyLocked(req.Header("X-API-Key"))) return FakeReply::Json({{"message", kInvalidAPIKey}}, 401);
   if (!sources_.is_null()) return FakeReply::Json(sources_);
   // With no payload set, both sources carry status_code 0 and no "data" member.
   return FakeReply::Json({{"version", 3},
@@ -184,8 +244,7 @@
 
 std::optional<std::string> FakeCloud::UserOfToken(const std::string& token) const {
   std::lock_guard lock(mu_);
-  if (auto it = tokens_.find(token); it != tokens_.end()) return it->second;
-  return std::nullopt;
+  return findTokenUser(tokens_, token);
 }
 
 std::vector<RecordedRequest> FakeCloud::Requests(const std::string& path) const {
@@ -198,7 +257,7 @@
 }
 
 std::optional<std::string> FakeCloud::checkCredentialsLocked(const nlohmann::json& body) const {
-  // Callers run hasCredentials first, so both members exist and are strings.
+  // signIn checks the body before it calls this, so both members exist and are strings.
   const std::string name = body["username"];
   const std::string password = body["password"];
   for (const auto& [username, account] : accounts_) {
@@ -212,47 +271,33 @@
   return std::nullopt;
 }
 
-namespace {
-
-bool hasCredentials(const nlohmann::json& body) {
-  return body.is_object() && body.contains("username") && body["username"].is_string() &&
-         body.contains("password") && body["password"].is_string();
-}
-
-}  // namespace
-
 FakeReply FakeCloud::login(const RecordedRequest& req) {
   std::lock_guard lock(mu_);
-  // The script takes the place of body validation too. The request is still recorded, so
-  // LoginCalls counts it.
-  if (login_script_) return *login_script_;
-  nlohmann::json body = req.Json();
-  if (!hasCredentials(body)) return FakeReply::Text("username and password are required", 400);
-  if (auto user = checkCredentialsLocked(body)) return FakeReply::Json({{"token", issueTokenLocked(*user)}});
-  return FakeReply::Text("invalid username or password", 401);
+  // A scripted request is still recorded, so LoginCalls counts it.
+  return signIn(
+      login_script_, req, [this](const nlohmann::json& body) { return checkCredentialsLocked(body); },
+      [this](const std::string& user) { return FakeReply::Json({{"token", issueTokenLocked(user)}}); });
 }
 
 FakeReply FakeCloud::consoleAuth(const RecordedRequest& req) {
   std::lock_guard lock(mu_);
-  if (login_script_) return *login_script_;
-  nlohmann::json body = req.Json();
-  if (!hasCredentials(body)) return FakeReply::Text("username and password are required", 400);
-  auto user = checkCredentialsLocked(body);
-  if (!user) return FakeReply::Text("invalid username or password", 401);
-  // Session tokens of the service are JWTs: they begin "eyJ".
-  return FakeReply::Json({{"token", issueTokenLocked(*user, "eyJhbGciOiJub25lIn0.fake-")},
-                          {"username", *user},
-                          {"email", accounts_.at(*user).email}});
+  return signIn(
+      login_script_, req, [this](const nlohmann::json& body) { return checkCredentialsLocked(body); },
+      [this](const std::string& user) {
+        // Session tokens of the service are JWTs: they begin "eyJ".
+        return FakeReply::Json({{"token", issueTokenLocked(user, "eyJhbGciOiJub25lIn0.fake-")},
+                                {"username", user},
+                                {"email", accounts_.at(user).email}});
+      });
 }
 
 FakeReply FakeCloud::profile(const RecordedRequest& req) {
   std::lock_guard lock(mu_);
-  std::string auth = req.Header("Authorization");
-  auto it = auth.starts_with("Bearer ") ? tokens_.find(auth.substr(7)) : tokens_.end();
-  if (it == tokens_.end()) return FakeReply::Text("invalid session token", 401);
+  const std::optional<std::string> user = bearerUser(tokens_, req);
+  if (!user) return unknownToken();
   // For a token whose user has no account, such as one from SessionToken with a name never added,
   // operator[] inserts an empty account, so the email is empty.
-  nlohmann::json profile = {{"username", it->second}, {"email", accounts_[it->second].email}};
+  nlohmann::json profile = {{"username", *user}, {"email", accounts_[*user].email}};
   switch (profile_shape_) {
     case ProfileShape::kUnderUser:
       return FakeReply::Json({{"user", profile}});
@@ -268,10 +313,7 @@
 FakeReply FakeCloud::passwordReset(const RecordedRequest& req) {
   // This handler takes no lock because it reads no state. Any string identifier, even an empty
   // one, gets 200.
-  nlohmann::json body = req.Json();
-  if (!body.is_object() || !body.contains("identifier") || !body["identifier"].is_string()) {
-    return FakeReply::Text("identifier is required", 400);
-  }
+  if (!stringMember(req.Json(), "identifier")) return FakeReply::Text("identifier is required", 400);
   return FakeReply::Json({{"message", "If an account exists, a reset email has been sent"}});
 }
 
